The OpenGL beam test follows a single beam through its first quarter of a second. It never looks at a beam whose half second has passed, a shot fired after that, two beams of different age on screen together, a beam with a shorter length, or a beam whose start is moved by its shooter. The dark check beyond the beam's end also sits near the screen's edge, so a beam drawn well past its length would go unnoticed. Please cover these cases with real pixels and tighten the end check, keeping the existing expectations.

The present test fires one orange beam, `0xFF604000`, from 40 left of the eye with a length of 80, 100 ahead. It reads the middle pixel and a few dark pixels, lets a quarter of a second pass, and reads the middle once more. That establishes the colour, the doubling by the two crossed quads and the half-strength point of the fade. It says nothing about how a beam ends, or about what happens when the beam list holds more than one shot.

The check labelled "past the beam's end" is weaker than its label. The eye looks along +z with a vertical field of 90 degrees, so at depth 100 half the screen height of 72 covers 100 units, and one unit is 0.36 pixels. The beam ends at x = 40, about 14.4 columns right of the middle, near column 62. The check reads column 93, which corresponds to roughly x = 126. A beam drawn with twice its length would end at x = 120 and still pass.

I therefore keep that check and add one at column `kW / 2 + 18`, which is 66. Its centre lies 18.5 columns from the middle. Even the edge of a quad that leans 8 units towards the eye, at depth 92, ends only about 15.7 columns from the middle, so the pixel is clear of the beam with a margin. The doubled length that passes today would light column 66 and fail. I add no mirrored check on the left, because the muzzle glow belongs to that end and the subject here is the length.

A second way to pin the length is to vary it. A beam of length 50 from the same start ends at x = 10, fewer than 4 columns right of the middle even at depth 92. The middle column must still show `0xC08000`, while column 56, whose centre is at about x = 23.6, must be dark. A beam of length 80 covers that same column, so the pair of checks fails if the length argument is ignored in favour of some fixed range.

For the end of the fade, `BeamEffects::kDuration` is 0.5 seconds and the record's fade is described as 0 at the end. I look at 0.75 seconds and not at exactly 0.5, because a check on the boundary would depend on float rounding in the game time. I reach that moment in three steps of 250 ms, the step size the present test already uses, and not in one jump of 750 ms, so the test does not depend on how the frame timing treats a very long frame.

After the first beam has gone I fire a blue one, `0xFF002060`, in the same place. A beam record has a free state, so a finished record is probably used again, and a stale fade or colour would be a natural mistake there. The new shot must show `0x0040C0`, twice its own colour, with no orange left in it. I keep this in the same test because it only means something once an earlier beam has run out.

Two beams of different age need separate places on the screen. I considered laying them on top of each other and checking the sum, but a mismatch would then not say which beam was wrong, and the result could also hang on how coincident quads pass the depth test. Instead one beam runs 20 above the eye and the other 20 below. Each is 7.2 rows from the middle, so their centre lines fall at 28.8 and 43.2, and I read rows 28 and 43. The near edges of the bands stay more than 4 rows away from the middle, so row 36 between them must be black.

The upper beam is drawn once at full strength, then a quarter of a second passes and the lower one is fired. The upper beam should now show `0x604000`, half of its doubled colour, while the lower one shows the full `0x0040C0`. If the fade were shared between beams, or measured from the latest shot, one of the two values would be wrong. The first draw also gives the upper beam its trace before it ages, as in the present test.

The pointer that `add` hands out is meant to let the shooter move the beam with the muzzle. The present test passes `nullptr` for it, so this path never reaches the screen here. I take the pointer, draw the beam in the middle, raise the start's y to 20 and draw again without letting time pass. Row 28 must then show the full colour and the middle must be dark, which shows both that the beam followed and that it left its old place.

These cases repeat the same long `add` call and the same clock step, so both move into the fixture, and the present test uses them with equal values: height 0, length 80, the same orange, and one step of 250 ms. For whole colours I use `NearColor` from the device fixture's header with a tolerance of 6, the figure the present checks already use. I mask off the pixel's alpha first, because the test makes no claim about what the target stores there. Every channel of the two beam colours is at most `0x60`, so doubling never saturates.

All existing expectations stay in place, including the separate ones for red, green and blue. What the tests pin down is light at chosen pixels, not the state of the beam records, since whether a finished record is erased or merely marked free is an internal choice. The comment at the top of the file describes only the single fading beam, so it has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Beams on OpenGL: a shot's two crossed quads drawn additively in the beam's colour across the screen, where
-// the beam runs and only there, fading out over its half second.
+// the beam runs and only there, fading out over its half second; also beams of different age side by side, a
+// shorter beam and one moved by its shooter.
 #include "core/frame_timing.h"
 #include "emitter_draw_fixture.h"
 #include "gl_test_device.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kW = 96, kH = 72;
+// The rows of beams 20 above and 20 below the eye, 100 ahead of it: 7.2 rows from the middle.
+constexpr uint32_t kUpperRow = 28, kLowerRow = 43;
+constexpr uint32_t kOrange = 0xFF604000u, kBlue = 0xFF002060u;
 
 // A white 4 x 4 picture as a 24-bit BMP file.
 std::vector<uint8_t> WhiteBmp()
@@ -62,6 +66,18 @@
         TearDownEmitterDrawing();
         D3DDevice = nullptr;
     }
+    // A beam 100 ahead of the eye at height y, from 40 left towards the right, 8 to either side.
+    void ShootRight(float y, float length, uint32_t colour, float** startOut = nullptr)
+    {
+        BeamEffects::add(vector3(-40, y, 100), vector3(1, 0, 0), length, 8.0f, colour, 1.0f, 0.0f, 1, 0, startOut,
+            0.0f);
+    }
+    // Lets the game time run on by that many quarters of a second.
+    void PassQuarters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UpdateFrameTiming(FrameTiming, FrameTiming.lastClockMs + 250.0, false, 1.0f, false);
+    }
     std::vector<uint32_t> DrawFrame()
     {
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -73,6 +89,12 @@
     }
 };
 
+// Red, green and blue each within 6 of the expected 0xRRGGBB.
+bool ShowsColour(uint32_t pixel, uint32_t expected)
+{
+    return testing_support::NearColor(pixel & 0xFFFFFF, expected, 6);
+}
+
 int Red(uint32_t c)
 {
     return int((c >> 16) & 255);
@@ -82,7 +104,7 @@
 {
     ASSERT_NE(BeamEffects::beamTexture, -1);
     // 100 ahead of the eye, from 40 left to 40 right, 8 to either side: a band across the middle of the screen.
-    BeamEffects::add(vector3(-40, 0, 100), vector3(1, 0, 0), 80.0f, 8.0f, 0xFF604000u, 1.0f, 0.0f, 1, 0, nullptr, 0.0f);
+    ShootRight(0.0f, 80.0f, kOrange);
     const std::vector<uint32_t> px = DrawFrame();
     // Seen from the side, the two crossed quads cover the same band and add up: twice the beam's colour.
     const uint32_t middle = At(px, kW / 2, kH / 2);
@@ -92,11 +114,57 @@
     EXPECT_EQ(At(px, kW / 2, 4) & 0xFFFFFF, 0u) << "above the band";
     EXPECT_EQ(At(px, kW / 2, kH - 5) & 0xFFFFFF, 0u) << "below the band";
     EXPECT_EQ(At(px, kW - 3, kH / 2) & 0xFFFFFF, 0u) << "past the beam's end";
+    EXPECT_EQ(At(px, kW / 2 + 18, kH / 2) & 0xFFFFFF, 0u) << "just past the beam's end";
 
     // A quarter of a second later the beam shines at half strength.
-    UpdateFrameTiming(FrameTiming, FrameTiming.lastClockMs + 250.0, false, 1.0f, false);
+    PassQuarters(1);
     const uint32_t faded = At(DrawFrame(), kW / 2, kH / 2);
     EXPECT_NEAR(Red(faded), 0x60, 6) << std::hex << faded;
 }
 
+TEST_F(GlBeamsTest, ABeamEndsAtItsLength)
+{
+    // From 40 left to 10 right: the middle is lit, 8 columns further (about 24 right) is not.
+    ShootRight(0.0f, 50.0f, kOrange);
+    const std::vector<uint32_t> px = DrawFrame();
+    EXPECT_TRUE(ShowsColour(At(px, kW / 2, kH / 2), 0xC08000)) << std::hex << At(px, kW / 2, kH / 2);
+    EXPECT_EQ(At(px, kW / 2 + 8, kH / 2) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GlBeamsTest, AnEndedBeamIsGoneAndTheNextShinesInFull)
+{
+    ShootRight(0.0f, 80.0f, kOrange);
+    EXPECT_TRUE(ShowsColour(At(DrawFrame(), kW / 2, kH / 2), 0xC08000));
+    PassQuarters(3);
+    EXPECT_EQ(At(DrawFrame(), kW / 2, kH / 2) & 0xFFFFFF, 0u) << "its half second is over";
+    ShootRight(0.0f, 80.0f, kBlue);
+    const uint32_t next = At(DrawFrame(), kW / 2, kH / 2);
+    EXPECT_TRUE(ShowsColour(next, 0x0040C0)) << std::hex << next;
+}
+
+TEST_F(GlBeamsTest, EachBeamFadesFromItsOwnShot)
+{
+    ShootRight(20.0f, 80.0f, kOrange);
+    EXPECT_TRUE(ShowsColour(At(DrawFrame(), kW / 2, kUpperRow), 0xC08000));
+    PassQuarters(1);
+    ShootRight(-20.0f, 80.0f, kBlue);
+    const std::vector<uint32_t> px = DrawFrame();
+    const uint32_t older = At(px, kW / 2, kUpperRow), newer = At(px, kW / 2, kLowerRow);
+    EXPECT_TRUE(ShowsColour(older, 0x604000)) << std::hex << older;
+    EXPECT_TRUE(ShowsColour(newer, 0x0040C0)) << std::hex << newer;
+    EXPECT_EQ(At(px, kW / 2, kH / 2) & 0xFFFFFF, 0u) << "between the beams";
+}
+
+TEST_F(GlBeamsTest, ABeamFollowsItsMovedStart)
+{
+    float* start = nullptr;
+    ShootRight(0.0f, 80.0f, kOrange, &start);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(ShowsColour(At(DrawFrame(), kW / 2, kH / 2), 0xC08000));
+    start[1] = 20.0f;
+    const std::vector<uint32_t> px = DrawFrame();
+    EXPECT_TRUE(ShowsColour(At(px, kW / 2, kUpperRow), 0xC08000)) << std::hex << At(px, kW / 2, kUpperRow);
+    EXPECT_EQ(At(px, kW / 2, kH / 2) & 0xFFFFFF, 0u) << "where the beam was before";
+}
+
 } // namespace
